The chat-at-rest benchmark checks the chat's state only before the measured stretch. If the busy agents' rows are gone or the connection has dropped by the end, the case still prints figures, and they look better than they should. Its per-second figures also divide by the requested number of seconds, not by the time the stretch took.

A case should fail with a clear reason when its window is disconnected at the start or end of the stretch, or when the chat is not in the intended state at either point. Per-second figures should use the real duration.

`runCase` settles the window, checks the chat once, and then trusts that nothing moves for the rest of the run. The check asks that the list is pinned and that no message row is in view, so that the live rows fill it. After that come `processCpuMs()`, `runFor(seconds * 1000)`, a second CPU reading and the `printf`. Nothing looks at the window again, so the printed numbers are only as good as the assumption that the state at the start still holds at the end.

That assumption matters because losing the state makes the benchmark look better. Suppose the live rows disappear two seconds into an eight second stretch. The dots probably stop with them, the viewport is painted less often and the CPU time falls. The case prints a low first figure and exits with 0, which reads as an improvement. A dropped connection does the same in a quieter way, because the window then no longer does the work of receiving pushes. The terminal case is exposed too: `list` is null there, so the present code checks nothing at that point, and a cheaper terminal run distorts the ratio in the other direction.

The second flaw is the divisor. All three figures are divided by `seconds`, the length asked for, while `spent`, the paints and the dot frames accumulate over however long `runFor` really runs. An event loop can return late when a handler is busy as the time expires, and a timer of several seconds may be coarse. I have not checked which timer `runFor` uses, but the figures should not depend on it. If the process spends 400 ms of CPU and the stretch takes 8.4 s with `seconds` at 8, the present code prints 50.000 for the CPU figure. Divided by the real time it is 47.619. When the chat case and the terminal case overrun by different amounts, the error also reaches the ratio.

I put the state check into one function, `notAtRest`, which returns the reason as text, or null when the window is as it should be. It has to run twice with identical conditions, and two copies could drift apart. It asks `AppController::online()` first, since that holds only while there is a state and the dashboard socket is open, and this applies to both tabs. With a chat list it goes on to compare the number of live rows with `busyCount`, then applies the pinned and visible-rows conditions as they are today. `visibleRows()` gives a last index below the first when no row crosses the viewport, so `last >= first` remains the failing case.

For the divisor I use a `QElapsedTimer` started right after the first CPU reading and read right after `runFor` returns. The alternative is to make the stretch itself more exact, but `runFor` is shared with other benchmarks and no timer can promise that the loop returns on time. Measuring the duration is simpler and correct either way. `seconds` is at least 1 when `main` passes it, so the elapsed time is not zero.

The order after the stretch matters. The elapsed time, the CPU time and the dot frames are read first, and the state is checked afterwards, so the check's own cost stays out of the figures. The failure text at the end says that it was found after the measured stretch, while the check at the start keeps the plain text. With 16 live rows before the stretch and none after it, the present code prints three numbers. The new code prints that the chat does not show the busy agents and exits with 1, and the parent process then leaves the benchmark, as `figuresOfChild` does when a case fails.

I also considered checking every second or on every `changed` signal. That would catch a loss that recovers before the end, but it adds work inside the very stretch whose cost is measured. A check at each end leaves the measured work alone and catches a loss that lasts, which is the one most likely to pull a figure far down. The comment at the top of the file has to describe the divisor and the failure, because it defines what the figures mean.

There is no unit test around this program, so the useful checks are runs of it. An undisturbed run should print the same five figures under the same names. A run in which the backend's sockets are closed and kept refused during the stretch should end with the connection message and no figures. Another in which the live answer becomes empty should end with the message about the busy agents.

@@ -10,7 +10,10 @@
 //   chat_rest_dots_per_s      the frames of the live rows' dots per second.
 // Each case runs in a process of its own (this program again with "--case chat|terminal"),
 // VELQUORA_BENCH_ROUNDS times each (3 by default), the two taking turns; the figures are medians.
-// VELQUORA_REST_SECONDS sets the measured stretch of each case (8 s by default).
+// VELQUORA_REST_SECONDS sets the measured stretch of each case (8 s by default); the figures per
+// second divide by the time the stretch really took. A case whose window is not connected, or
+// whose chat is not in the state above, when the stretch begins or when it ends fails instead
+// of printing figures.
 #include "bench/support/backend_bench.h"
 #include "bench/support/bench_loop.h"
 #include "bench/support/state_generator.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -60,8 +64,25 @@
     }
 };
 
-// One case: the window connected to the backend on one tab, settled, then measured. Prints
-// "<cpu ms per s> <paints per s> <dot frames per s>".
+// Why the window is not in the state a case measures; null when it is. Both cases need the
+// connection; the chat (`list`, null in the terminal case) also every busy agent's live row,
+// pinned at the end with no message row in view.
+const char *notAtRest(const AppController &app, const ChatList *list)
+{
+    if (!app.online())
+        return "the window is not connected to the backend";
+    if (!list)
+        return nullptr;
+    if (list->live().size() != busyCount)
+        return "the chat does not show the busy agents";
+    const auto [first, last] = list->visibleRows();
+    if (!list->pinned() || last >= first)
+        return "the live rows do not fill the chat's view";
+    return nullptr;
+}
+
+// One case: the window connected to the backend on one tab, settled, then measured, its state
+// checked before and after. Prints "<cpu ms per s> <paints per s> <dot frames per s>".
 int runCase(const QString &tab, const QString &url, const QString &token, int seconds)
 {
     I18n::load();
@@ -89,21 +110,24 @@
             fail("the chat did not show the busy agents");
     }
     runFor(2000);
-    if (list) {
-        // The state this measures: pinned at the end, no message row in view.
-        const auto [first, last] = list->visibleRows();
-        if (!list->pinned() || last >= first)
-            fail("the live rows do not fill the chat's view");
-    }
+    if (const char *why = notAtRest(app, list))
+        fail(why);
     PaintCounter counter;
     if (list)
         list->viewport()->installEventFilter(&counter);
     const quint64 frames = list ? list->dotFrames() : 0;
+    QElapsedTimer clock;
     const double cpu = processCpuMs();
+    clock.start();
     runFor(seconds * 1000);
+    // The loop may return later than asked: the figures are per second of the real time.
+    const double elapsed = clock.nsecsElapsed() / 1e9;
     const double spent = processCpuMs() - cpu;
     const double dots = list ? double(list->dotFrames() - frames) : 0.0;
-    std::printf("%.3f %.3f %.3f\n", spent / seconds, counter.paints / double(seconds), dots / seconds);
+    // Rows or a connection lost on the way would make the chat look cheaper than it is.
+    if (const char *why = notAtRest(app, list))
+        fail(qPrintable(QStringLiteral("after the measured stretch: %1").arg(QLatin1String(why))));
+    std::printf("%.3f %.3f %.3f\n", spent / elapsed, counter.paints / elapsed, dots / elapsed);
     return 0;
 }
 
